The slot part fuzzer plays a loaded part only briefly before saving it again. On the letters side, an event script writes one letter, but no day passes and no arrived letter is handed to the party. On the quest side, every input starts from the spirits' quest, so the other special quests are reached only by patching the type. A reload is also only checked for being accepted, not for keeping its contents. Inputs should choose richer play from good starting parts, and a reload should save the same bytes, so that damage done in play is caught.

The target loads a part, plays on, saves it and loads it again, so what it can find is bounded by what the play does. For the letters the play is a single call to RunLetterScript. Letters on their way stay on their way and arrived letters stay arrived, so the code that moves entries between the lists does not run after the load. That movement is where a book that loaded well is most likely to become one that its own load refuses.

The quest side has a similar limit. BaseQuest sets active to 1 and type to 2, which is the spirits' quest, and the input has no other starting part. The counters and checks of the poison smoke, the beast and the training are called, but they concern other types. A patch has to hit the type byte and usually a member field as well before those calls do more than return.

The last weakness is the final comparison. After the second load the present code stops when Loads returns false and otherwise ends. A load that silently dropped a kept letter or changed a counter would pass, because the result is still a well-formed part. The saved bytes are already in a vector, so committing the second load and writing it out again gives a strict comparison at little cost.

For choosing the play I use bits 1 to 3 of the first byte. The present code reads only bit 0 of that byte, so the other bits are free. A separate byte for the play would move the patches, which start at offset 1, and would give every stored input a new meaning. With the three bits clear, the letters get no extra play and the quest starts from type 2, so those inputs keep their starting part. Stored inputs with any of these bits set do change meaning, which I accept for a fuzz target.

For the letters, the low two of these bits are the number of days that pass, from 0 to 3, and the third says whether every arrived letter is then handed over. I keep these separate because handing everything over empties the arrived list. If that always happened, the second load would no longer see a saved arrived list with entries in it, and the target would lose something it covers today.

When at least one day passes, the play also writes a letter to the first party member and sends it with a delay of one day. The letters of the good part are addressed to serials from 2000 upward, which the party members do not have, so a delivery there probably ends as a notice of non-delivery. The new letter gives the other path an addressee who is in the party. CreateLetter answers -1 once the ids are used up, and a patched book can stand at that limit, so the letter is sent only when its id is not negative.

Handing over follows the contract in the letters header. TakeFirstArrivedLetter leaves the letter in the list, so the caller removes it. Before keeping a letter I call DropOldestKeptLetter until it answers -1, which leaves fewer than 80 kept, so at most kMaxKeptLetters stand after KeepLetter. A patched book may name one letter in both the kept and the arrived list, so a letter that is already kept is only removed from the arrived ones. Without that guard the play itself could write a duplicate entry, and a refusal would then say little about the program.

The loop in TakeReadyLetters is bounded by the count of arrived letters at its start. If RemoveArrivedLetter ever failed to remove an entry, an unbounded loop would show up as a hang, which is slow to diagnose. With the bound, the loop ends and the check after MarkArrivedLettersReady reports that an arrived letter was left behind.

For the quest I replace the single good part with eight, one for each value of the three bits. They cover types 1 to 6, with the training at stages 1 and 9 and the fairies' quest at stages 0 and 2. The training needs two because writing to the trainee moves the stages 1, 3, 5 and 7, while reading the last letter matters only at stage 9. I could have changed the type in memory after a load instead, but then the load would not have judged the part that is being played. Whether the load accepts each of the new parts as it stands still has to be confirmed, since a refused part returns early without a word.

The quest play then asks the checks that are missing today: the spirits' blessing, the dragon's awakening, the fairies' talk, the flower meeting and its marker, and the encounters for place classes 2 to 8. I leave out CheckFlowerBearer, because it belongs to a member's action in battle and probably expects a battle that this target does not build. The Play* scenes are left out too, since they are task bodies that need the same care as RunLetterScript.

Some results can be judged without knowing the input. AdvanceTrainingStage either leaves the stage alone or moves it on by one from 1, 3, 5 or 7, and OnTrainingLetterRead either leaves it or takes it from 9 to 10. The checks compare the stage before and after each call in exactly those terms. They do not demand that a move happens, because a patched part may name another member or be finished. In the same way, a flower marker may be absent, but a marker that is answered needs a picture and stage 2.

Take the input byte 0x0B followed by no patches. Bit 0 is set, so the present code starts from the type 2 quest, and the training calls find no running training. In the new code the three bits give 5, which picks type 1 at stage 1 with roster index 1 as the trainee. Provided the part loads, AdvanceTrainingStage moves the stage to 2, and that stage is then saved and reloaded. The byte 0x01 gives 0 and still starts from type 2.

On the letters side, the byte 0x0E has bit 0 clear. Today it does the same as an empty input, which is the script's letter and nothing else. In the new code the three bits give 7, so three days of 800 units pass and then every arrived letter is handed over. The letter sent with a delay of 800 has time to arrive, and the arrived list must be empty at the end. The empty input still gets no days and no handing over.

What a run over the stored inputs should pin down is that the byte comparison holds for both parts. The letters header says that records and list entries come back as saved, and the quest record is carried whole, so a second commit should write the same bytes. The comparison follows the second commit instead of inspecting the staging, because anything the commit adjusts on the first load is then already in the saved bytes. The first byte values 0 to 15 without patches make a small seed set that reaches every starting part and every kind of letter play.

@@ -1,7 +1,12 @@
 // The letters part (07c) and the story quest part (18c) of a save slot,
 // whatever their bytes: a part that loads, played on (a letter written by an
-// event script, the quest's counters counted), saved again, loads again.
-// The input's first byte picks the part; the rest are patches to the bytes a
+// event script, letters delivered and handed over, the quest's counters
+// counted and its checks asked), saved again, loads again and then saves the
+// same bytes.
+// The input's first byte picks the part (bit 0: the letters when clear) and
+// how it is played (bits 1-3): for the letters the days that pass (0-3) and
+// whether every arrived letter is then handed over, for the quest the good
+// part it starts from (kQuestBases). The rest are patches to the bytes a
 // game of ours writes, six bytes each: a 16-bit offset and the 32-bit value
 // written there (a part of counted size grows to take it), so that an empty
 // input is a good part, every change starts from one, and the values the
@@ -40,6 +45,10 @@
 
 constexpr int kFrameLimit = 2000;
 constexpr int kEventNumber = 4;
+constexpr int kDayLength = 800;   // world-clock units
+constexpr int kFirstSerial = 10;  // the first party member's; the second has the next
+constexpr int kQuestMember = 1;   // the quest's member by roster index: the party's second
+constexpr int kQuestLetter = 7;   // the trainee's last letter
 // An event script's letter from the first party member. Its words are plain
 // ASCII: clang keeps the sources' text in UTF-8, which the script's reader
 // does not take for the game's two-byte text.
@@ -62,6 +71,13 @@
     if (part.fixedSize && bytes.size() != part.fixedSize) return false;
     ByteReader in(bytes);
     return part.read(&in, staging, why) && in.Ok() && in.AtEnd();
+}
+
+// A rule of the letters or of the quest that play must leave standing.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken while the loaded part was played: %s\n", rule);
+    std::abort();
 }
 
 // A party of one speaking hero, on the overland map, with a side event
@@ -72,7 +88,7 @@
     gGame = GameRecord{};
     gGame.inputMode = 1;
     gGame.messageSpeed = 4;
-    gGame.dayLength = 800;
+    gGame.dayLength = kDayLength;
     gGame.daysPerMonth = 20;
     gGame.monthsPerYear = 12;
     gGame.saveSlot = -1;  // no slot: nothing is written beside one
@@ -91,7 +107,7 @@
         RosterEntry* entry = GetRosterEntry(m);
         entry->state = ROSTER_ACTIVE;
         CharaRecord* rec = &entry->chara;
-        rec->serial = 10 + m;
+        rec->serial = kFirstSerial + m;
         rec->exp = 5000;
         rec->templ.level = static_cast<uint8_t>(3 + m);
         rec->templ.speechKind = SPEECH_SPEAKS;
@@ -140,6 +156,45 @@
     ResetTasks();
 }
 
+// The party takes every letter that is ready and reads it; the oldest kept
+// ones make room. A patched book may name a letter both kept and arrived:
+// such a one is not kept twice.
+void TakeReadyLetters() {
+    for (int left = BeginArrivedLetters(); left > 0; --left) {
+        const int id = TakeFirstArrivedLetter();
+        if (id < 0) return;
+        RemoveArrivedLetter(id);
+        if (FindKeptLetter(id)) continue;
+        while (DropOldestKeptLetter() != -1) {
+        }
+        KeepLetter(id);
+        Require(BeginKeptLetters() <= kMaxKeptLetters, "more letters are kept than there is room for");
+        LeI32* readMark = GetKeptLetterFlag(id);
+        Require(readMark != nullptr, "a letter handed over is not kept");
+        *readMark = 1;
+    }
+}
+
+// What play does with the loaded letters: one more sent to a party member,
+// days that pass with their deliveries, and, when asked, a facility that
+// hands over whatever has arrived.
+void PlayTheLetters(int days, bool handOverAll) {
+    if (days > 0) {
+        const int id = CreateLetter(kFirstSerial, "B", "A", "Sir", "We wait in the north forest.");
+        if (id >= 0) SendLetter(id, kDayLength);  // -1: the book's ids are used up
+    }
+    for (int day = 0; day < days; ++day) {
+        gGame.clock += kDayLength;
+        AdvanceLetterDelivery(kDayLength);
+        AgeArrivedLetters(kDayLength);
+        TakeReadyLetters();
+    }
+    if (!handOverAll) return;
+    MarkArrivedLettersReady();
+    TakeReadyLetters();
+    Require(BeginArrivedLetters() == 0, "an arrived letter was not handed over");
+}
+
 // What play does with the loaded quest: its counters counted, its checks
 // asked, its stages moved on.
 void PlayTheQuest() {
@@ -150,28 +205,89 @@
     }
     IsPoisonSmokeDue();
     IsBeastBreakOutDue();
+    IsSpiritsBlessingDue();
+    IsDragonAwakeningDue();
+    IsFairyTalkDue();
+    IsFlowerMeetingDue();
+    GetFairyQuestEncounter();
+    for (int placeClass = 2; placeClass <= 8; ++placeClass) {
+        GetDragonQuestEncounter(placeClass);
+        GetBeastQuestEncounter(placeClass);
+    }
+    int x = 0;
+    int y = 0;
+    CharaRecord* fairy = nullptr;
+    if (GetFlowerMarker(&x, &y, &fairy))
+        Require(fairy != nullptr && gStoryQuest.q5Stage == 2, "a flower's marker without its fairy or its stage");
+
+    // The training moves by one stage at a time, and only from the stages
+    // that wait for a letter.
+    const int32_t before = gStoryQuest.q1Stage;
     AdvanceTrainingStage(gStoryQuest.q1Member);
+    const int32_t written = gStoryQuest.q1Stage;
+    const bool awaitsLetter = before == 1 || before == 3 || before == 5 || before == 7;
+    Require(written == before || (awaitsLetter && written == before + 1), "a letter written moved the training wrongly");
     OnTrainingLetterRead(gStoryQuest.q1LetterId);
+    const int32_t read = gStoryQuest.q1Stage;
+    Require(read == written || (written == 9 && read == 10), "a letter read moved the training wrongly");
 }
 
 // The good parts a game of ours writes: a book of a few letters, kept, on
-// their way and arrived; the spirits' quest under way.
+// their way and arrived; each of the special quests under way.
 std::vector<uint8_t> BaseLetters() {
     SetUpGame();
     ResetLetters();
     gLetterBook = LetterBook{};
     for (int i = 0; i < 3; ++i) CreateLetter(2000 + i, "レオン", "ミラ", "様", "北の森で待っています。");
     KeepLetter(0);
-    SendLetter(1, 800);
+    SendLetter(1, kDayLength);
     MarkLetterArrived(2);
     return Written(PartOf("07c"));
 }
 
-std::vector<uint8_t> BaseQuest() {
+// One quest for each value of the first byte's bits 1-3. The training starts
+// where the party writes and where it reads the last letter, the fairies'
+// quest at its start and at the flower.
+struct QuestBase {
+    uint8_t type;
+    int stage;  // of the training and the fairies' quest; the others have none
+};
+constexpr QuestBase kQuestBases[8] = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {1, 1}, {1, 9}, {5, 2}};
+
+std::vector<uint8_t> BaseQuest(const QuestBase& base) {
     ResetStoryQuestRecord();
     gStoryQuest.active = 1;
-    gStoryQuest.type = 2;
+    gStoryQuest.type = base.type;
+    switch (base.type) {
+        case 1:
+            gStoryQuest.q1Member = kQuestMember;
+            gStoryQuest.q1Stage = base.stage;
+            gStoryQuest.q1LetterId = kQuestLetter;
+            break;
+        case 3:
+            gStoryQuest.q3Member = kQuestMember;
+            break;
+        case 4:
+            gStoryQuest.q4Member = kQuestMember;
+            break;
+        case 5:
+            gStoryQuest.q5Member = kQuestMember;
+            gStoryQuest.q5Stage = base.stage;
+            if (base.stage == 2) gStoryQuest.q5FieldKind = FIELD_OVERLAND;
+            break;
+        case 6:
+            gStoryQuest.q6Member = kQuestMember;
+            break;
+        default:
+            break;
+    }
     return Written(PartOf("18c"));
+}
+
+std::vector<std::vector<uint8_t>> BaseQuests() {
+    std::vector<std::vector<uint8_t>> parts;
+    for (const QuestBase& base : kQuestBases) parts.push_back(BaseQuest(base));
+    return parts;
 }
 
 }  // namespace
@@ -188,10 +304,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     static const std::vector<uint8_t> kLetters = BaseLetters();
-    static const std::vector<uint8_t> kQuest = BaseQuest();
+    static const std::vector<std::vector<uint8_t>> kQuests = BaseQuests();
     const bool letters = size == 0 || (data[0] & 1) == 0;
+    const int choice = size == 0 ? 0 : (data[0] >> 1) & 7;
     const SlotPart& part = PartOf(letters ? "07c" : "18c");
-    std::vector<uint8_t> bytes = letters ? kLetters : kQuest;
+    std::vector<uint8_t> bytes = letters ? kLetters : kQuests[choice];
     for (size_t at = 1; at + 6 <= size; at += 6) {
         const size_t offset = data[at] | static_cast<size_t>(data[at + 1]) << 8;
         if (part.fixedSize && offset + 4 > part.fixedSize) continue;
@@ -208,10 +325,12 @@
     std::string why;
     if (!Loads(part, bytes, staging.get(), &why)) return 0;
     part.commit(staging.get());
-    if (letters)
+    if (letters) {
         RunLetterScript();
-    else
+        PlayTheLetters(choice & 3, (choice & 4) != 0);
+    } else {
         PlayTheQuest();
+    }
 
     const std::vector<uint8_t> saved = Written(part);
     staging->letters = LetterBook{};
@@ -222,5 +341,11 @@
                      why.c_str());
         std::abort();
     }
+    // Accepted is not enough: what was loaded must be what was saved.
+    part.commit(staging.get());
+    if (Written(part) != saved) {
+        std::fprintf(stderr, "part %s was saved and loaded, and then saves other bytes\n", part.suffix);
+        std::abort();
+    }
     return 0;
 }
